Reads and writes that cover both channels of an "AA" property lose a failure on channel 0. If only that channel cannot be read, the answer still counts as a success and treats its level as 0, which for a dB property is louder than any negative level. A write for both channels also uses the 0 of an unreadable channel as a real level, so it can silence or shift a channel, and it reports only the result of channel 1. A failure on either channel should be reported, and an unreadable channel should never shape the levels being written.

WriteBothChannels and ReadBothChannels both do their work one channel at a time, and both lose information about failures on the way. They keep levels in a float array that starts at zero, and a channel whose read fails simply keeps that zero. From then on, nothing distinguishes a level of 0 that the device reported from a level that was never obtained.

In ReadBothChannels the status variable is assigned in each pass of the loop, so after the loop it holds only the result for channel 1. When channel 1 fails, the function returns the failure. When channel 0 fails and channel 1 succeeds, the function carries on and formats the maximum of the two array entries, one of which is the leftover zero.

Here is that case with values. Suppose the property is in dB, channel 0 cannot be read and channel 1 is at -10. The present code takes the maximum of 0 and -10, formats "0.000000" and returns 0 for success. The caller is told that the pair stands at 0 dB, although the only level known is -10. For scalar levels the mistake is milder, because a missing 0 never beats a positive level, but the answer still hides that half of the read failed.

WriteBothChannels has the same weakness on its read side, and there it does more harm. It discards the status of GetDeviceProperty altogether. Its comment admits that an unreadable level stays 0, and it treats only the case where both reads fail as harmless, because then the two zeros count as level and both channels get v. If just one read fails, the zero goes into the spread calculation as if it were a real level.

Take a scalar property where channel 0 fails to read, channel 1 is at 0.8 and the requested v is 0.6. The difference is above 0.05 and l is not greater than r, so out[0] becomes 0.6 times 0 divided by 0.8, which is 0. Channel 0 is silenced because of a single failed read, while channel 1 gets 0.6. With the new logic the spread is unknown, so both channels are written with 0.6.

The dB branch goes wrong in the other direction. With channel 0 at -10, channel 1 unreadable and v at -5, the code sees r as 0 and l as -10, and sets out[0] to -5 minus 10, which is -15. Channel 0 ends up 10 dB below what was asked for. With the failure taken into account, both channels are written with -5.

The write loop then repeats the status mistake. Each pass overwrites status, so a refused write on channel 0 followed by a successful write on channel 1 is returned as success. Pages such as vol_handler.cpp and panel_status_handler.cpp keep the result of SetProperty, so a result that hides half of the transfer is misleading to a caller.

The root cause is the same in all three loops: a level and the status that says whether it is valid are not kept together. I therefore pair them in a small struct, ChannelLevel, in the anonymous namespace, with a status that starts as kDeviceFailure. Each loop fills one entry per channel. A helper, BothChannelsStatus, then reduces the pair to a single result, so the rule is written once and both functions follow it.

When both channels fail with different codes, I have to choose which one to return. The present code returns the code of channel 1, and I keep that: the helper returns the status of channel 1 if it is a failure, and otherwise the status of channel 0. The only returned status that changes directly through this rule is the one where channel 0 failed and channel 1 succeeded, which is exactly the wrong case. Returning the first failure would read just as naturally, but it would change codes that callers get today for no benefit.

For the write I considered refusing the whole transfer when a level cannot be read. I decided against it, because the function already writes v to both channels when neither level is known, and a user who moves a slider still expects the volume to follow. Having one level instead of none does not make the spread any better known, so the same fallback applies. The balance between the channels may be lost in that case, but nothing is invented from a level that does not exist.

For the read I also considered answering with the one level that could be obtained. That would turn today's failure of channel 1 into a success, and the caller could not tell that the answer describes only half of the pair. Failing whenever either channel fails makes the two channels symmetrical and leaves the existing answer for channel 1 alone. I do not stop the loop at the first failure, because each inner read may store its own cache entry, and the entry of the readable channel is still correct.

In the same way, the write loop keeps trying channel 1 after channel 0 has failed, as it does now. Stopping early would leave channel 1 at its old level where today it gets the new one. A caller that sees a failure may therefore find that one channel has changed, and I say in the comment above WriteBothChannels that both writes are always tried. When both levels are read, the 0.05 threshold and the formulas for the dB and scalar cases give the same numbers as before.

Two helper members shared by the read loops might look tidier, but they would have to be declared in the class, and the two loops differ in whether they store into the cache. A plain struct and a free function need nothing outside this file. The comment that describes a failed level as staying 0 has to be rewritten too, since that behaviour is what I am removing.

A test should make the library double refuse channel 0 of an "AA" property and check that a read for both channels fails and leaves the caller's value alone. It should also refuse only the read of one channel and check that a write of 0.6 arrives as 0.6 on both channels, then refuse only the write of channel 0 and check that the failure is returned while channel 1 still receives its level. A last case with both channels working, such as 0.8 and 0.4 with v at 0.6 giving 0.6 and 0.3, pins down that the ordinary spread is unchanged.

@@ -99,6 +99,20 @@
         return std::fabs(double(x) - double(y)) < 0.05;
     }
     return std::memcmp(a, b, type == PropertyValue_Short ? 2 : 4) == 0;
+}
+
+// One channel's part in a transfer over both channels: its level and the result of reading or
+// writing it. After a read the level means something only if the status is 0; a failed read leaves
+// a 0 there that is not the device's.
+struct ChannelLevel {
+    float level = 0;
+    int status = kDeviceFailure;
+};
+
+// The single result of a transfer over both channels: 0 only when both channels succeeded. When
+// both failed, channel 1's code is the one reported.
+int BothChannelsStatus(const ChannelLevel (&channels)[2]) {
+    return channels[1].status != 0 ? channels[1].status : channels[0].status;
 }
 
 }  // namespace
@@ -319,44 +333,49 @@
 }
 
 // Reads both channels, moves the louder one to v and fits the quieter one to it, then writes each
-// in turn. The reads bypass the cache, so the spread comes from the device's present state. A
-// level that cannot be read stays 0; if both fail, both channels get v.
+// in turn. The reads bypass the cache, so the spread comes from the device's present state. It is
+// known only when both reads succeed; if either fails, both channels get v. Both writes are always
+// tried, and a failure of either one is the result.
 int CDriverInstance::WriteBothChannels(DeviceRecord* record, const std::u16string& name, float v,
                                        int valueSize, int parameterType, int parameterSize,
                                        int compare) {
-    float levels[2] = {};
+    ChannelLevel present[2];
     for (int32_t channel = 0; channel < 2; ++channel) {
-        void* place = &levels[channel];
+        void* place = &present[channel].level;
         int32_t parameter = channel;
         void* parameterPlace = &parameter;
-        GetDeviceProperty(record, name, &place, PropertyValue_Float, 4, &parameterPlace,
-                          parameterType, parameterSize, 0, 0, 0);
-    }
-    const float l = levels[0], r = levels[1];
-    float out[2] = {v, v};
+        present[channel].status =
+            GetDeviceProperty(record, name, &place, PropertyValue_Float, 4, &parameterPlace,
+                              parameterType, parameterSize, 0, 0, 0);
+    }
+    const bool spreadKnown = BothChannelsStatus(present) == 0;
+    const float l = present[0].level, r = present[1].level;
+    ChannelLevel out[2] = {{v}, {v}};
     // Scalar levels keep the quieter channel's ratio to the louder one. Levels in dB keep its
     // distance instead: a ratio of dB values has no meaning and divides by zero at 0 dB.
     const bool decibels = name.find(u"Scalar") == std::u16string::npos;
     // Channels closer than 0.05 count as level and both get v. For scalar levels, which are not
-    // negative, the test also keeps the divisor at 0.05 or more.
-    if (std::fabs(double(l) - double(r)) >= 0.05) {
+    // negative, the test also keeps the divisor at 0.05 or more. An unreadable channel must not get
+    // this far: its 0 would silence it as a scalar, and in dB it would pass for the louder one and
+    // push the other channel down.
+    if (spreadKnown && std::fabs(double(l) - double(r)) >= 0.05) {
         // In dB, -10 and -16 with v = -5 give -5 and -11, the 6 dB distance kept. As scalars, 0.8
         // and 0.4 with v = 0.6 give 0.6 and 0.3.
         if (l > r)
-            out[1] = decibels ? v - (l - r) : v * r / l;
+            out[1].level = decibels ? v - (l - r) : v * r / l;
         else
-            out[0] = decibels ? v - (r - l) : v * l / r;
-    }
-    int status = kDeviceFailure;
+            out[0].level = decibels ? v - (r - l) : v * l / r;
+    }
     for (int32_t channel = 0; channel < 2; ++channel) {
         int32_t parameter = channel;
         // The parameter is now 0 or 1 and never -1, so WriteLocked takes its single-channel path
         // and the recursion ends after one level. With compare set, each channel is compared and
         // skipped on its own.
-        status = SetDeviceProperty(record, name, &out[channel], PropertyValue_Float, valueSize,
-                                   &parameter, parameterType, parameterSize, compare, 0);
-    }
-    return status;
+        out[channel].status =
+            SetDeviceProperty(record, name, &out[channel].level, PropertyValue_Float, valueSize,
+                              &parameter, parameterType, parameterSize, compare, 0);
+    }
+    return BothChannelsStatus(out);
 }
 
 int CDriverInstance::GetDeviceProperty(DeviceRecord* record, const std::u16string& name,
@@ -459,22 +478,26 @@
 int CDriverInstance::ReadBothChannels(DeviceRecord* record, const std::u16string& name,
                                       int valueType, int valueSize, int parameterType,
                                       int parameterSize, int storeInCache) {
-    float levels[2] = {};
-    int status = kDeviceFailure;
+    ChannelLevel present[2];
     for (int32_t channel = 0; channel < 2; ++channel) {
-        void* place = &levels[channel];
+        void* place = &present[channel].level;
         int32_t parameter = channel;
         void* parameterPlace = &parameter;
         // The inner reads run with lock 0 inside the outer read, and channel 0 or 1 keeps them
         // from splitting again. Each one stores its own cache entry if the caller asked for
-        // storing.
-        status = GetDeviceProperty(record, name, &place, PropertyValue_Float, 4, &parameterPlace,
-                                   parameterType, parameterSize, storeInCache, 0, 0);
-    }
+        // storing, so the second read is made even when the first has failed.
+        present[channel].status =
+            GetDeviceProperty(record, name, &place, PropertyValue_Float, 4, &parameterPlace,
+                              parameterType, parameterSize, storeInCache, 0, 0);
+    }
+    // Either channel's failure fails the whole read. The 0 of an unreadable channel would
+    // otherwise win over a level of -10 dB and be answered as the louder one.
+    const int status = BothChannelsStatus(present);
     if (status != 0)
         return status;
     // The answer is the louder channel; the caller's "all channels" stays in the parameter.
-    const std::u16string text = FormatString(u"%f", double(std::max(levels[0], levels[1])));
+    const std::u16string text =
+        FormatString(u"%f", double(std::max(present[0].level, present[1].level)));
     // Filled only now, because both inner reads used this same buffer. Levels 0.25 and 0.75 leave
     // "0.750000" here for the outer read to parse into the caller's type.
     std::memset(readValue.get(), 0, kVornaBufferBytes);
